Once the viewer has pressed start, the browser page has no way to hold the show: it can only let it run to the end. Please give the page a `vesk_pause` call that takes true or false. While the show is held, the music and everything that follows it should stand still and the picture should stay on screen. The page's stage hook should hear "paused" and, when the show goes on, "playing". A pause asked for after start but before playback begins must count too. The call returns whether the show is held, and does nothing in test mode.

The page drives this player through exported functions, and the only one a viewer's controls can use is `vesk_start`, which sets `startAsked`. From then on the page has no say in playback. `StartPlaying` starts the music and the main loop, and `PlayFrame` runs turns until a frame is presented. A page that wants a pause button, or wants to stop the sound when its tab goes to the background, has nothing to call.

The program already has what a hold needs. `SoundSys::SetPaused` keeps the music's position still, and `MainLoop::showHeld` stops marks and update passes while the frame is still drawn; the author's console relies on the same flag. I need both. Pausing the sound alone would leave update passes running, so the scenes would keep moving over a frozen soundtrack. Setting only `showHeld` would let the music run ahead, and the marks it passed would fall due at once on resuming. A small helper, `ApplyPause`, therefore sets the two together, and it touches the sound only when a music stream is open.

An obvious alternative is to skip `PlayFrame` while the show is held. That would also stop the loop from taking window events, so a request to quit would wait until the viewer resumed. Letting `RunLoopTurn` go on with `showHeld` set keeps events and redrawing alive. The cost is drawing a still picture on every browser frame, which I accept.

The next question is when the request takes effect. `vesk_start` only leaves a flag for the frame loop to find, and copying that pattern would be wrong here. Browsers normally stop frame callbacks for a hidden tab, so a pause requested as the tab disappears would wait until it came back, with the music playing all the while. So `vesk_pause` calls `ApplyPause` directly when the stage is `Playing`. The call arrives between frames on the same thread, so it should not interrupt a loop turn.

There is a gap between pressing start and the moment `StartPlaying` runs. A pause in that gap should not be lost, otherwise the page would show a paused state while the show starts aloud. I keep the wish in `pauseAsked`, and `StartPlaying` applies it at its end, after `BeginMainLoop`. Before start has been pressed, a pause has nothing to refer to, so the call returns false and remembers nothing. It also returns false in test mode, where the capture grid moves the clock and the audio, and once the show has ended.

The stage messages need care around the first frame. `PlayFrame` now reports "playing" when the first frame has been presented, whatever the state. If the show starts held, that would contradict the "paused" just sent, so the message must depend on `showHeld`. On resuming, `ApplyPause` sends "playing" only if a frame has already been shown; otherwise `PlayFrame` sends it with the first frame. I also set `shownFirstFrame` before calling the hook, because the page may call `vesk_pause` from inside it. The comment above `PlayFrame` says the page hears of the first frame, so it has to mention the held case.

Take a page that calls `vesk_start()` and then `vesk_pause(true)` before the next browser frame. Today the second call does not exist, and the page hears "playing" after the first presented frame. With the change the call returns true, `StartPlaying` sends "paused", and the first frame appears without a "playing" message. A later `vesk_pause(false)` returns false and sends "playing" once. Repeating `vesk_pause(true)` while held returns true and sends nothing, because `ApplyPause` returns early when `showHeld` already matches.

A browser test should pin down that sequence of stage names, the silence on a repeated call, and the false result before start. It should also check that the picture is unchanged across a few held frames and that the music resumes from where it stood. A page that never calls `vesk_pause` gets the same stage messages as before, since `showHeld` then stays false. A page that does call it must expect "playing" more than once, so any one-time work it hangs on that message needs a look.

@@ -46,6 +46,7 @@
   int height = 0;
   uint32_t builtAt = 0;
   bool startAsked = false;
+  bool pauseAsked = false;  // as the page last asked; loop.showHeld once applied
   WindowInput input;
   MainLoop loop;
   bool presented = false;
@@ -109,6 +110,22 @@
   DrawLoadingScreen(s.width, s.height);
   DisplayMakeWindowCurrent();
   DisplayDeleteContext(context);
+}
+
+// Holds the playing show or lets it go on, as the page last asked: the music
+// stands still, and with it the marks and the update passes, while the frame
+// is still drawn and events are still taken. The page hears of each change;
+// before the first frame PlayFrame is the one to say "playing".
+void ApplyPause(WebShow& s) {
+  if (s.loop.showHeld == s.pauseAsked) return;
+  SoundSys& sound = demoEngine.soundSys;
+  if (sound.IsOpen()) sound.SetPaused(s.pauseAsked);
+  s.loop.showHeld = s.pauseAsked;
+  if (s.loop.showHeld) {
+    vesk_page_stage("paused");
+  } else if (s.shownFirstFrame) {
+    vesk_page_stage("playing");
+  }
 }
 
 void StartPlaying(WebShow& s) {
@@ -125,6 +142,7 @@
   BeginMainLoop(s.loop);
   s.stage = Stage::Playing;
   if (s.test) vesk_page_stage("test");
+  ApplyPause(s);  // asked for between the start button and now
 }
 
 void EndPlaying(WebShow& s) {
@@ -135,7 +153,7 @@
 }
 
 // Turns of the main loop until one has presented a frame; the page hears
-// of the first.
+// of the first, unless the show is held: then it hears when the show goes on.
 void PlayFrame(WebShow& s) {
   s.presented = false;
   while (!s.presented) {
@@ -145,8 +163,9 @@
     }
     if (!s.input.windowActive) return;  // a hidden page draws nothing
   }
-  if (!s.shownFirstFrame) vesk_page_stage("playing");
-  s.shownFirstFrame = true;
+  const bool first = !s.shownFirstFrame;
+  s.shownFirstFrame = true;  // before the page hears: it may ask for a pause there
+  if (first && !s.loop.showHeld) vesk_page_stage("playing");
 }
 
 bool MusicDecoded(WebShow& s) {
@@ -198,6 +217,19 @@
 // The page's start button.
 extern "C" EMSCRIPTEN_KEEPALIVE void vesk_start() { show.startAsked = true; }
 
+// The page's pause button: holds the show (true) or lets it go on (false),
+// at once, since a hidden page gets no frames to do it in. Asked for after
+// the start but before the show plays, it holds the show from its first
+// frame. Returns whether the show is held; before the start, after the end
+// and in test mode it does nothing and returns false.
+extern "C" EMSCRIPTEN_KEEPALIVE bool vesk_pause(bool on) {
+  WebShow& s = show;
+  if (s.test || !s.startAsked || s.stage == Stage::Ended) return false;
+  s.pauseAsked = on;
+  if (s.stage == Stage::Playing) ApplyPause(s);
+  return s.pauseAsked;
+}
+
 // Test mode: draws the frames of a capture grid at `fps` up to `frame` (in
 // increasing order, every frame drawn as a capture draws it) and returns the
 // last one's pixels, RGBA with the top row first; null before the show has
